The tests for dragging picks onto the pocket-player button cover the four kinds of pick unevenly. The drop tests use an artist and an album, the view factories are tried with an album alone, and a song or playlist is never followed from the drag to the button. Please have each kind exercised in the drop, in the drag data and in the card's text when its target exists. Also pin down that a bad payload refuses the drop wherever it stands, and that letter case separates song paths but not artist names. Existing guarantees must stay checked.

A pick is one of four kinds: artist, album, song or playlist. It is made by a view, serialised to JSON, carried as mime data, parsed by the button's model and added to the player's music. The kinds differ in what their key is: a name, an album identity, a file path or a UUID. A mistake in one kind's key would therefore not show up in a test that uses another kind.

The present drop test builds an album pick and an artist pick, drops both, and compares the resulting ids. It then drops the artist again and expects the size to stay at 2 and the notice to contain "already on your player". Nothing there would fail if a song's path or a playlist's UUID were mangled on the way in. Repetition is checked for the artist alone.

The refusal test has a similar gap. It passes `{good, bad}`, so the bad payload always comes after a single good one. A model that stopped at a leading bad payload but had already added picks before one in the middle would only be caught by the trailing case. The property I want is stronger: a bad payload refuses everything, whatever its position.

On the drag side, `Picks::album` is the one factory that is called, and the check on its result looks at the kind alone. The comment there speaks of the library's keys, yet no key is compared. `Picks::artist`, `Picks::song` and `Picks::playlist` are declared alongside it for the views, so each of them deserves the same check, and the check should cover the identity as well as the kind.

I start from one shared set, `oneOfEachKind()`, with a small `payloadsOf()` that turns picks into their JSON. The alternative is a separate test per kind, but that repeats the rig and the assertions four times, and it loses the order check that a mixed drop gives for free. The set is ordered album, song, artist, playlist, which is neither the order of the `Kind` enumerators nor that of the names. A model that grouped or sorted the picks would fail the comparison of ids.

With that set, the first drop must give exactly the ids that went in, in the same order, with one notice. Then each pick is dropped again on its own. The ids must not change, one more notice must arrive each time, and its text must contain the same "already on your player" as before. This keeps the old artist case and extends it to the other three kinds.

For refusal, I insert the bad payload at every position from 0 to the number of good ones. With four good payloads that makes five drops for each bad value. Take the text `not json`: today it is tried in second place after one artist, while the new loop tries it first, between each pair, and last. The existing checks after the loop, that no pick was added and no notice was posted, then cover all of these attempts together.

Afterwards the same four payloads go through `dropPicks` as text. The present lines do this for one artist and look only at the size, which is 1. Comparing the ids instead shows that all four picks arrived as themselves, which is a better check than a larger count would be.

Letter case needs its own test because it is where the kinds really part ways. The contract of `PlayerPick::id()` is that the key is lower-cased, except for a song's file path. So "Nina" and "NINA" both have the id `artist:nina`, and the second drop must leave one pick. By contrast `/Music/River.mp3` and `/Music/river.mp3` are two files on a case-sensitive file system, so both must be added. Three ids in order at the end of the test state the whole rule.

The card's text has a table of cases for `detailText`, and I add the combinations it lacks: an album with an artist line and no songs, a song without an artist line but with one song, and a playlist with one song and with none. The singular matters here, because the playlist row that exists today uses 2 and would not notice "1 songs".

Text from given numbers does not show that the number itself is right, so I also want cards whose targets exist. `CardRig` gets `presentPicks()`, which stores a playlist of the library's songs and returns a pick of each kind. Before any cover is loaded, the artist card must say "artist · 1 song", the album "Joni · 1 song", the song simply "Joni", and the playlist "playlist · 1 song", each with its own placeholder and no art. I do not assert which cover a song or playlist card shows once one is loaded, since that choice still has to be checked in the card's own code.

A playlist is the kind whose contents change under a pick, so it gets a further test. Adding a song that is not in the library makes the playlist longer, but `PlaylistStore` skips paths the library does not have, so the card must still say "playlist · 1 song". Deleting the playlist must bring it down to "playlist · 0 songs" while the card keeps the name "Evening". The test takes the UUID from the pick's key, which also confirms that the key leads back to the stored playlist.

For the drag source, each factory's result is set as the pick and compared with what `PlayerPick` makes of the same value: kind, id, name and artist line. I compare the artist line through `byText()`, so the absent line of an artist or playlist reads as empty text on both sides. The invalid kind "mood" keeps its check, and the source must also give no mime data again after it, because the earlier null check applies only to a source that never had a pick.

The last test joins the two halves: the bytes that `PickDragSource` puts under the pick format are handed straight to `FooterModel::drop`, and the pick that lands must be the one that was dragged. Testing each half against hand-made JSON would not catch the two drifting apart together with their own tests. Everything here uses declarations that already exist. I also include the header of `PlayerPick` directly, because the helpers depend on that type in their own right.

@@ -3,6 +3,7 @@
 #include "library/ArtistImageStore.h"
 #include "library/LibraryStore.h"
 #include "library/PlayerMusic.h"
+#include "library/PlayerPick.h"
 #include "library/PlaylistLibrary.h"
 #include "library/PlaylistStore.h"
 #include "platform/gst/FakeMediaBackend.h"
@@ -298,6 +299,21 @@
     }
 };
 
+// One pick of each kind, in an order that is neither that of the kinds nor that of the names.
+QList<PlayerPick> oneOfEachKind() {
+    return {PlayerPick::album(Album{"Blue", "Joni", {}, std::nullopt}),
+            PlayerPick::song(makeSong("/Music/River.mp3", "Joni", "Blue", "River")),
+            PlayerPick::artist("Nina"),
+            PlayerPick::playlist(Playlist{QUuid::createUuid(), "Evening", {}, Date{0}})};
+}
+
+QList<QByteArray> payloadsOf(const QList<PlayerPick>& picks) {
+    QList<QByteArray> out;
+    for (const PlayerPick& p : picks)
+        out.append(p.toJsonBytes());
+    return out;
+}
+
 QStringList idsOf(const QList<PlayerPick>& picks) {
     QStringList out;
     for (const PlayerPick& p : picks)
@@ -309,36 +325,63 @@
 TEST(FooterModel, ADropAddsItsPicksInOrderAndPostsTheNotice) {
     MusicRig rig;
     QSignalSpy notices(&rig.player, &Player::noticeChanged);
-    const PlayerPick album = PlayerPick::album(Album{"Blue", "Joni", {}, std::nullopt});
-    const PlayerPick artist = PlayerPick::artist("Nina");
-    ASSERT_TRUE(rig.model.drop({album.toJsonBytes(), artist.toJsonBytes()}));
-    EXPECT_EQ(idsOf(rig.music.picks()), (QStringList{album.id(), artist.id()}));
+    const QList<PlayerPick> picks = oneOfEachKind();
+    ASSERT_TRUE(rig.model.drop(payloadsOf(picks)));
+    EXPECT_EQ(idsOf(rig.music.picks()), idsOf(picks));
     EXPECT_EQ(notices.size(), 1);
     EXPECT_FALSE(rig.player.noticeText().isEmpty());
 
-    // Again: nothing new, and the notice says so.
-    ASSERT_TRUE(rig.model.drop({artist.toJsonBytes()}));
-    EXPECT_EQ(rig.music.picks().size(), 2);
-    EXPECT_EQ(notices.size(), 2);
-    EXPECT_TRUE(rig.player.noticeText().contains("already on your player"))
-        << rig.player.noticeText().toStdString();
+    // Each of them again: nothing new, and the notice says so every time.
+    for (const PlayerPick& pick : picks) {
+        const qsizetype before = notices.size();
+        ASSERT_TRUE(rig.model.drop({pick.toJsonBytes()})) << pick.id().toStdString();
+        EXPECT_EQ(idsOf(rig.music.picks()), idsOf(picks)) << pick.id().toStdString();
+        EXPECT_EQ(notices.size(), before + 1) << pick.id().toStdString();
+        EXPECT_TRUE(rig.player.noticeText().contains("already on your player"))
+            << rig.player.noticeText().toStdString();
+    }
 }
 
 TEST(FooterModel, ADropThatIsNotAPickIsRefusedAndAddsNothing) {
     MusicRig rig;
     QSignalSpy notices(&rig.player, &Player::noticeChanged);
-    const QByteArray good = PlayerPick::artist("Nina").toJsonBytes();
+    const QList<PlayerPick> picks = oneOfEachKind();
+    const QList<QByteArray> good = payloadsOf(picks);
     for (const QByteArray& bad :
          {QByteArray("not json"), QByteArray(R"({"kind":"genre","key":"x","name":"x"})"),
           QByteArray(R"({"kind":"song","name":"x"})"), QByteArray()}) {
-        EXPECT_FALSE(rig.model.drop({good, bad})) << bad.toStdString();
+        // Wherever it stands among good ones, it refuses them all.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QList<QByteArray> payloads = good;
+            payloads.insert(at, bad);
+            EXPECT_FALSE(rig.model.drop(payloads)) << bad.toStdString() << " at " << at;
+        }
         EXPECT_FALSE(rig.model.dropPicks({QVariant(bad)}));
     }
     EXPECT_TRUE(rig.music.picks().isEmpty());
     EXPECT_EQ(notices.size(), 0);
-    // A pick's JSON handed over as text is as good as bytes.
-    EXPECT_TRUE(rig.model.dropPicks({QVariant(QString::fromUtf8(good))}));
-    EXPECT_EQ(rig.music.picks().size(), 1);
+    // A pick's JSON handed over as text is as good as bytes, whatever its kind.
+    QVariantList texts;
+    for (const QByteArray& payload : good)
+        texts.append(QVariant(QString::fromUtf8(payload)));
+    EXPECT_TRUE(rig.model.dropPicks(texts));
+    EXPECT_EQ(idsOf(rig.music.picks()), idsOf(picks));
+}
+
+// Two picks are one when their ids match: an artist's name counts without its case, a song's path exactly.
+TEST(FooterModel, LetterCaseTellsSongPathsApartButNotArtists) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.model.drop({PlayerPick::artist("Nina").toJsonBytes()}));
+    ASSERT_TRUE(rig.model.drop({PlayerPick::artist("NINA").toJsonBytes()}));
+    EXPECT_EQ(idsOf(rig.music.picks()), QStringList{"artist:nina"});
+    EXPECT_TRUE(rig.player.noticeText().contains("already on your player"))
+        << rig.player.noticeText().toStdString();
+
+    const QList<PlayerPick> songs{PlayerPick::song(makeSong("/Music/River.mp3", "Joni", "Blue", "River")),
+                                  PlayerPick::song(makeSong("/Music/river.mp3", "Joni", "Blue", "River"))};
+    ASSERT_TRUE(rig.model.drop(payloadsOf(songs)));
+    EXPECT_EQ(idsOf(rig.music.picks()),
+              (QStringList{"artist:nina", "song:/Music/River.mp3", "song:/Music/river.mp3"}));
 }
 
 TEST(FooterModel, GlyphFollowsThePlayerModelSetting) {
@@ -370,6 +413,10 @@
         {PlayerPick::Kind::song, QString("Joni"), 1, "Joni"},
         {PlayerPick::Kind::song, std::nullopt, 0, "0 songs"},
         {PlayerPick::Kind::playlist, std::nullopt, 2, "playlist · 2 songs"},
+        {PlayerPick::Kind::album, QString("Joni"), 0, "Joni · 0 songs"},
+        {PlayerPick::Kind::song, std::nullopt, 1, "1 song"},
+        {PlayerPick::Kind::playlist, std::nullopt, 1, "playlist · 1 song"},
+        {PlayerPick::Kind::playlist, std::nullopt, 0, "playlist · 0 songs"},
     };
     for (const Case& c : cases) {
         PlayerPick pick;
@@ -404,6 +451,12 @@
     }
     DragCard::Sources sources() { return {library.get(), &playlists, &player, &pictures, &artwork}; }
     QImage holdCover() { return await(artwork.image(FileUrl::fromPath(songPath))); }
+    // A pick of each kind whose target is there; the playlist, stored now, holds the library's songs.
+    QList<PlayerPick> presentPicks() {
+        const Playlist playlist = playlists.create(QString("Evening"), library->songs());
+        return {PlayerPick::artist("Joni"), PlayerPick::album(library->albums().first()),
+                PlayerPick::song(library->songs().first()), PlayerPick::playlist(playlist)};
+    }
 };
 
 QColor centreOfArt(const QImage& card) {
@@ -427,6 +480,41 @@
     ASSERT_FALSE(after.art.isNull());
     const QImage painted = after.paint(2, Qt::magenta, Qt::magenta);
     EXPECT_EQ(centreOfArt(painted), QColor(Qt::red));
+}
+
+TEST(DragCard, ATargetThatIsThereHasItsSongsCounted) {
+    CardRig rig;
+    const struct {
+        QString name;
+        QString detail;
+        PlaceholderKind placeholder;
+    } expected[] = {{"Joni", "artist · 1 song", PlaceholderKind::artist},
+                    {"Blue", "Joni · 1 song", PlaceholderKind::album},
+                    {"River", "Joni", PlaceholderKind::song},
+                    {"Evening", "playlist · 1 song", PlaceholderKind::playlist}};
+    const QList<PlayerPick> picks = rig.presentPicks();
+    ASSERT_EQ(picks.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const DragCard card = DragCard::make(picks[i], rig.sources());
+        EXPECT_EQ(card.name, expected[i].name);
+        EXPECT_EQ(card.detail, expected[i].detail) << card.detail.toStdString();
+        EXPECT_EQ(card.placeholder, expected[i].placeholder) << card.detail.toStdString();
+        EXPECT_TRUE(card.art.isNull()) << card.detail.toStdString(); // no cover is loaded yet
+    }
+}
+
+// The count is of the songs the library has when the drag starts, not the length of the playlist.
+TEST(DragCard, APlaylistsSongsAreCountedAtEachDrag) {
+    CardRig rig;
+    const PlayerPick pick = rig.presentPicks().last();
+    const QUuid id = QUuid::fromString(pick.key);
+    ASSERT_EQ(rig.playlists.add({makeSong("/nowhere/x.mp3", "Someone", "A", "X")}, id), 1);
+    EXPECT_EQ(DragCard::make(pick, rig.sources()).detail, "playlist · 1 song");
+
+    rig.playlists.deletePlaylist(id);
+    const DragCard gone = DragCard::make(pick, rig.sources());
+    EXPECT_EQ(gone.detail, "playlist · 0 songs");
+    EXPECT_EQ(gone.name, "Evening");
 }
 
 TEST(DragCard, AMissingTargetCountsNoSongsAndShowsItsPlaceholder) {
@@ -510,10 +598,44 @@
     EXPECT_EQ(back->id(), source.value()->id());
     EXPECT_EQ(back->by, std::optional<QString>("Joni"));
 
-    // The factories give the library's keys.
-    source.setPick(Picks::album(QVariant::fromValue(Album{"Blue", "Joni", {}, std::nullopt})));
-    ASSERT_TRUE(source.valid());
-    EXPECT_EQ(source.value()->kind, PlayerPick::Kind::album);
+    // The factories give the library's keys, for each kind.
+    const Album album{"Blue", "Joni", {}, std::nullopt};
+    const Song song = makeSong("/Music/River.mp3", "Joni", "Blue", "River");
+    const Playlist playlist{QUuid::createUuid(), "Evening", {}, Date{0}};
+    const struct {
+        QJsonObject made;
+        PlayerPick expected;
+    } cases[] = {{Picks::artist("Nina"), PlayerPick::artist("Nina")},
+                 {Picks::album(QVariant::fromValue(album)), PlayerPick::album(album)},
+                 {Picks::song(QVariant::fromValue(song)), PlayerPick::song(song)},
+                 {Picks::playlist(QVariant::fromValue(playlist)), PlayerPick::playlist(playlist)}};
+    for (const auto& c : cases) {
+        source.setPick(c.made);
+        ASSERT_TRUE(source.valid()) << c.expected.id().toStdString();
+        EXPECT_EQ(source.value()->kind, c.expected.kind);
+        EXPECT_EQ(source.value()->id(), c.expected.id());
+        EXPECT_EQ(source.value()->name, c.expected.name);
+        EXPECT_EQ(source.value()->byText(), c.expected.byText());
+    }
     source.setPick(QVariantMap{{"kind", "mood"}, {"key", "x"}, {"name", "x"}});
     EXPECT_FALSE(source.valid());
-}
+    EXPECT_EQ(source.mimeData(), nullptr); // nothing is left of the pick before
+}
+
+// The two ends of a drag together: what the source carries is what the pocket-player button takes.
+TEST(PickDragSource, EachKindLandsOnTheButtonAsThePickThatWasDragged) {
+    MusicRig rig;
+    PickDragSource source;
+    const QList<PlayerPick> picks = oneOfEachKind();
+    for (const PlayerPick& pick : picks) {
+        source.setPick(pick.toJson());
+        const std::unique_ptr<QMimeData> data(source.mimeData());
+        ASSERT_TRUE(data) << pick.id().toStdString();
+        ASSERT_TRUE(rig.model.drop({data->data(PlayerPick::mimeType)})) << pick.id().toStdString();
+        const PlayerPick landed = rig.music.picks().last();
+        EXPECT_EQ(landed.id(), pick.id());
+        EXPECT_EQ(landed.name, pick.name);
+        EXPECT_EQ(landed.byText(), pick.byText());
+    }
+    EXPECT_EQ(idsOf(rig.music.picks()), idsOf(picks));
+}
